A colour in the settings store can only be given as a decimal integer with red in the lowest byte, which is awkward to write by hand. Loading should also accept #RRGGBB for the colour settings, while stored integers keep loading as they do now.

LoadSettings reads each numbered setting with toInt(&ok), and when that fails it passes kSettingDefaults[i].value to Set. A colour therefore has to be stored as a decimal integer, and that integer is packed with red in the lowest byte, then green, then blue. Somebody who edits the store by hand has to convert and reverse the usual web notation first. If they write the notation itself, the colour silently becomes the default.

I keep the integer as the first reading and try #RRGGBB only when toInt fails, so a value that loads as a number today gives the same result. The new reading applies only below kColourCount, because the solving method at kSolveSetting is not a colour. QColor can parse the text, but it also accepts colour names and other lengths after the #. I therefore check for exactly seven characters and a leading # before I use it. Parsing the six digits with toInt in base 16 looks simpler, but it would let a sign through. The bytes also have to be repacked, since reading RRGGBB as one number puts red in the highest byte.

With "#FF8000" stored for a colour, toInt fails today and Set receives the default. After the change red is 255, green is 128 and blue is 0, so Set receives 255 + 128 * 256, which is 33023. A stored 65280 is still passed on as 65280. "#12345G" has the right length but is not a valid colour, so it still falls back to the default.

A test should pin down a value whose three components differ, because a grey would not reveal swapped bytes. It should also cover a malformed colour and a hex colour stored under the solving method, both of which must give the default. SaveSettings takes its values from VelmoraSettings, which holds plain integers, so a colour written by hand probably turns into its decimal form at the next save. I accept that, because the format that gets written should stay as it is.

@@ -7,7 +7,9 @@
  */
 #include "ui/app/settings_store.h"
 
+#include <QColor>
 #include <QSettings>
+#include <QVariant>
 
 #include "document/command_table.h"
 #include "document/settings.h"
@@ -21,16 +23,30 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// Reads a colour written by hand as #RRGGBB into the packing of the stored integers: red in the
+// lowest byte, then green, then blue. False, with value untouched, for any other text.
+bool ReadHexColour(const QVariant& stored, int& value) {
+    const QString text = stored.toString();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    const QColor colour(text);
+    if (!colour.isValid()) return false;
+    value = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return true;
+}
+
 }  // namespace
 
 void LoadSettings(VelmoraSettings& settings, std::vector<std::string>& recentFiles) {
     QSettings store(Text(kSettingsOrganization), Text(kSettingsApplication));
     store.beginGroup(Text(kSettingsSection));
     for (int i = 0; i < kSettingCount; ++i) {
+        const QVariant stored = store.value(Text(kSettingDefaults[i].name), kSettingDefaults[i].value);
         bool ok = false;
-        const int value = store.value(Text(kSettingDefaults[i].name), kSettingDefaults[i].value).toInt(&ok);
-        // A stored value that is not a number falls back to that setting's default; a numeric one
-        // is passed to Set as stored, with no range check in this loop.
+        int value = stored.toInt(&ok);
+        if (!ok && i < kColourCount) ok = ReadHexColour(stored, value);
+        // A stored value that is neither a number nor, for a colour, #RRGGBB falls back to that
+        // setting's default; a numeric one is passed to Set as stored, with no range check in
+        // this loop.
         settings.Set(i, ok ? value : kSettingDefaults[i].value);
     }
     // The demonstration's pace: one of its three values, else the default.
